The builders that make ROM images for the tests can return a wrong image without any sign of it. A menu card with more than 255 entries gets a directory count that has wrapped, and a much longer list writes past the end of the ROM. A signature put into an image too short for it also writes past the end. Both cases should fail at once with an exception saying what did not fit, so that no test runs on a broken card. The header and directory positions should also be readable by name. Images that fit today must keep the same bytes.

MenuCard stores the number of entries with a static_cast to std::uint8_t in directory[0], and then loops over all the entries. Nothing compares the two. The cast keeps only the low eight bits, so the count byte and the entries that follow it stop agreeing as soon as the list is longer than 255. The card that comes back looks well formed, and a test that uses it would examine something other than what it asked for.

With 300 entries, the present lines write 300 - 256 = 44 into directory[0] and then lay out all 300 entries. With exactly 256 entries the count byte becomes 0, so the directory appears empty. An assertion about the contents of such a card would then fail for a reason far from its cause, or pass because too few entries were read.

A longer list is worse. Entry k starts at 1 + 47 * k within the directory bank, and the directory fills the last 16384 bytes of a two-bank ROM. Entry 348 starts at 16357, and its name, marker and SRAM byte still land inside the bank. Entry 349 starts at 16404, which is already past the end of the vector. From 350 entries onwards the loop therefore writes through a raw pointer into memory that the vector does not own.

PutSignature has the same weakness on a smaller scale. It copies up to six bytes to rom.begin() + 0x30 and never looks at the size of rom. PutHeader protects itself by growing the image before it writes, but PutSignature does not. For a 16-byte vector and a six-byte signature, the copy goes to offsets 48 to 53, all outside the buffer. That is undefined behaviour, so the result may be a crash, a corrupted neighbour or nothing noticeable.

I want both cases to throw. The test support code already takes this view: WriteBytes throws std::runtime_error so that a test never goes on with an input it did not get. A ROM image is just such an input. Growing the image in PutSignature, as PutHeader does, would also avoid the bad write. However, it would turn what is probably a mistake in the test into an image of a different size, and PutSignature makes no promise to grow anything. Clamping the entry list to 255 would be quieter still, and it would again give the test a card it did not ask for.

For the menu, the limit should come from the count byte rather than from the size of the bank. 255 entries of 47 bytes plus the count byte take 11986 bytes, which is less than 16384, so the count byte always runs out first. I state that relation as a static_assert beside the constants, so the one check on entries.size() also covers the write past the end. MenuCard makes this check before it builds anything, and throws std::invalid_argument with the number of entries given and the most it can take. Under the new lines, 300 entries give that exception instead of a count of 44, while 255 entries still produce a card.

Titles, signatures and entry names are all text cut to a field width and copied into the image, so one small helper, PutText, can serve the three of them. It cuts the text to the field size, checks that the bytes to be written lie within rom, and throws std::out_of_range otherwise. The 16-byte vector with a six-byte signature then yields a message about 6 bytes at offset 48 and a ROM of 16 bytes. The helper takes an offset rather than a pointer because it needs the vector's size for the check. This is also why PutHeader and the entry loop move from pointers to offsets, and why the comment about taking base after the resize no longer applies.

The cutting of long text has to stay as it is. A 20-byte title is still cut to 16 bytes, a name to 18 and a signature to 6, since tests may depend on that and the task does not ask for a change. The helper does not pad either. PutHeader still zeroes the title field first, the directory is still zeroed before its entries are written, and a three-byte signature still leaves the other three bytes of its field untouched.

The bare numbers are part of the same problem, because a bounds rule is hard to check against 0x134, 47 and 21 scattered through two functions. I give them names with the same values. The logo position needs no new constant, since gbheader::kLogoOffset is already declared as 0x104 next to the logo table. The cartridge type value 0x1B and the sizes passed by MenuCard are contents rather than positions, so they stay where they are.

Tests should pin down 255 entries succeeding with a count byte of 255, 256 entries throwing, and a signature throwing on an image one byte too short, which is 53 bytes, but not on one of 54. Comparing a small card with its expected bytes would guard the move to named offsets. The callers I know of pass short entry lists, and they put signatures into full banks as far as I can tell, so I expect none of them to meet the new exceptions. A full run of the tests still has to confirm that.

@@ -3,11 +3,13 @@
  * PutHeader and PutSignature stamp a header or signature into them. MenuCard joins these into a
  * two-bank card whose bank 1 holds a directory. A static object points XDG_DATA_HOME at the run's
  * own folder before any test runs, and ScopedDataHome swaps that folder out for a single test.
+ * A signature that runs past its ROM and a menu of more than 255 entries throw.
  */
 #include "tests/sram/test_carts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "gbheader/header_logo.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,40 @@
   velwin::testing::TempDir folder;
 };
 const TestRunDataHome kTestRunDataHome;
+
+// Fields of a ROM bank with a header, from the start of the bank.
+constexpr std::size_t kSignatureOffset = 0x30;
+constexpr std::size_t kSignatureSize = 6;
+constexpr std::size_t kTitleOffset = 0x134;
+constexpr std::size_t kTitleSize = 16;
+constexpr std::size_t kCartTypeOffset = 0x147;
+constexpr std::size_t kRomSizeOffset = 0x148;
+constexpr std::size_t kRamSizeOffset = 0x149;
+
+// The menu directory: a count byte, then the entries. The marker and SRAM
+// offsets are from the start of an entry, which its name opens.
+constexpr std::size_t kEntriesOffset = 1;
+constexpr std::size_t kEntrySize = 47;
+constexpr std::size_t kEntryNameSize = 18;
+constexpr std::size_t kEntryMarkerOffset = 19;
+constexpr std::size_t kEntrySramOffset = 21;
+
+// The count byte runs out before the bank does.
+constexpr std::size_t kMaxEntries = 255;
+static_assert(kEntriesOffset + kMaxEntries * kEntrySize <= kRomBank);
+
+// Copies text, cut to fieldSize bytes, into rom at offset. A shorter text
+// leaves the rest of the field as it was. Throws std::out_of_range when the
+// bytes would run past the end of rom.
+void PutText(std::vector<std::uint8_t>& rom, std::size_t offset, std::size_t fieldSize,
+             std::string_view text) {
+  text = text.substr(0, fieldSize);
+  if (offset + text.size() > rom.size())
+    throw std::out_of_range("test cart: " + std::to_string(text.size()) + " bytes at offset " +
+                            std::to_string(offset) + " run past a ROM of " +
+                            std::to_string(rom.size()) + " bytes");
+  std::copy(text.begin(), text.end(), rom.data() + offset);
+}
 
 }  // namespace
 
@@ -56,26 +92,30 @@
 
 void PutHeader(std::vector<std::uint8_t>& rom, std::size_t bank, std::string_view title,
                std::uint8_t romSize, std::uint8_t ramSize) {
-  // The image grows with 0xFF first, and base is taken only after the resize, which may move the
-  // buffer. Bank 1 starts at 16384.
+  // The image grows with 0xFF first, so the whole bank lies within it. Bank 1 starts at 16384.
   if (rom.size() < (bank + 1) * kRomBank)
     rom.resize((bank + 1) * kRomBank, 0xFF);
-  std::uint8_t* base = rom.data() + bank * kRomBank;
-  std::copy(gbheader::HeaderLogo.begin(), gbheader::HeaderLogo.end(), base + 0x104);
+  const std::size_t base = bank * kRomBank;
+  std::copy(gbheader::HeaderLogo.begin(), gbheader::HeaderLogo.end(),
+            rom.data() + base + gbheader::kLogoOffset);
   // Zeroing the 16-byte title field leaves a short title NUL-padded.
-  std::fill(base + 0x134, base + 0x144, 0);
-  std::copy_n(title.begin(), std::min<std::size_t>(title.size(), 16), base + 0x134);
-  base[0x147] = 0x1B;
-  base[0x148] = romSize;
-  base[0x149] = ramSize;
+  std::fill_n(rom.data() + base + kTitleOffset, kTitleSize, 0);
+  PutText(rom, base + kTitleOffset, kTitleSize, title);
+  rom[base + kCartTypeOffset] = 0x1B;
+  rom[base + kRomSizeOffset] = romSize;
+  rom[base + kRamSizeOffset] = ramSize;
 }
 
 void PutSignature(std::vector<std::uint8_t>& rom, std::string_view signature) {
-  std::copy_n(signature.begin(), std::min<std::size_t>(signature.size(), 6), rom.begin() + 0x30);
+  PutText(rom, kSignatureOffset, kSignatureSize, signature);
 }
 
 std::vector<std::uint8_t> MenuCard(const std::vector<MenuEntry>& entries,
                                    std::string_view signature, std::string_view title) {
+  if (entries.size() > kMaxEntries)
+    throw std::invalid_argument("test cart: " + std::to_string(entries.size()) +
+                                " menu entries, but a directory takes at most " +
+                                std::to_string(kMaxEntries));
   auto rom = BlankRom(2);
   PutHeader(rom, 0, title, 0x06, 0x04);
   PutSignature(rom, signature);
@@ -85,10 +125,11 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     // Entries are 47 bytes each, starting at offset 1. Entry 2 starts at 95, with its marker at
     // 114 and its SRAM byte at 116.
-    std::uint8_t* entry = directory + 1 + 47 * k;
-    std::copy_n(entries[k].name.begin(), std::min<std::size_t>(entries[k].name.size(), 18), entry);
-    entry[19] = entries[k].marker;
-    entry[21] = entries[k].sramByte;
+    // Those offsets are within the directory; entry is one into the whole ROM.
+    const std::size_t entry = kRomBank + kEntriesOffset + kEntrySize * k;
+    PutText(rom, entry, kEntryNameSize, entries[k].name);
+    rom[entry + kEntryMarkerOffset] = entries[k].marker;
+    rom[entry + kEntrySramOffset] = entries[k].sramByte;
   }
   return rom;
 }
